A platform lookup that System has abandoned can still run later. Some fake lookups in these tests are unsafe then: one counts calls in a local that may be gone, another breaks if it finishes twice. Late or repeated calls should not crash the test binary.

The lookup given to System runs on a thread of its own and is abandoned once the context is done, so it may outlive the call that started it. In the first region, the fake lookup captures `calls`, an `int` local to the loop body, by reference. LookUp bounds the wait at 30 seconds by default. If the lookup's thread only starts after that on a loaded machine, LookUp returns a timeout, `calls` is read as 0, the iteration ends, and the late `++calls` writes to a dead stack slot. If the thread runs while the test reads `calls`, that is also a data race on a plain `int`.

In the second region, the fake calls `finished->set_value()` each time it is invoked, but a promise accepts only one value. `system` can be called more than once, and the rest of the test probably calls it again with a cancelled context. Whether System starts the platform call in that situation still has to be checked, and the fake should not depend on the answer. With two calls waiting on `gate`, the first to wake sets the value and the second throws `std::future_error`. On a detached lookup thread that probably ends in `std::terminate`, well away from any failed expectation.

I make the counter a shared `std::atomic<int>` captured by value, so each lookup keeps it alive and a late increment lands in valid memory. Raising the budget would only make the stale write rarer. For the promise, I add a shared `std::atomic<bool>` and let only the call whose `exchange(true)` returns false set the value. With two calls, the first gets false and reports, while the second gets true and simply returns its answer. Catching the exception would also work, but it would hide the reason. Giving each call its own promise would need more plumbing than the test requires.

The expectation on the counter keeps its meaning: 1 call when `c.want` is empty and 0 otherwise, now read with `load()`. A lookup that exceeds the budget still fails its case, but as an ordinary failed expectation. `done` becomes ready when the first of the stuck calls finishes, and any other call owns everything it touches, so it can end later without harm. No new test is needed, because the existing cases exercise both fakes.

@@ -44,16 +44,17 @@
       {"no rule", nullptr, Listing({"192.0.2.53"}), report::kNoAnswerRefusedByRule},
   };
   for (const auto& c : cases) {
-    int calls = 0;
-    auto got = LookUp(System(c.may_reach, c.resolvers, [&calls](const std::string&) {
-      ++calls;
+    // Shared with the lookup, which may still run after LookUp gave up on it.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto got = LookUp(System(c.may_reach, c.resolvers, [calls](const std::string&) {
+      ++*calls;
       return PlatformAnswer{{"192.0.2.1"}, 0};
     }));
     EXPECT_EQ(got.no_answer, c.want) << c.name;
     EXPECT_TRUE(got.via_platform) << c.name;
     // A refused lookup never reaches the platform, yet via_platform still reports the platform
     // path.
-    EXPECT_EQ(calls, c.want.empty() ? 1 : 0) << c.name;
+    EXPECT_EQ(calls->load(), c.want.empty() ? 1 : 0) << c.name;
     EXPECT_EQ(got.addresses, c.want.empty() ? L{"192.0.2.1"} : L{}) << c.name;
   }
 }
@@ -64,12 +65,14 @@
   auto finished = std::make_shared<std::promise<void>>();
   auto gate = release->get_future().share();
   auto done = finished->get_future();
-  auto system =
-      System(Allowing({"192.0.2.53:53"}), Listing({"192.0.2.53"}), [gate, finished](const std::string&) {
-        gate.wait_for(std::chrono::seconds(5));
-        finished->set_value();
-        return PlatformAnswer{{"192.0.2.1"}, 0};
-      });
+  // More than one call may get this far, and a promise takes a single value: the first one sets it.
+  auto reported = std::make_shared<std::atomic<bool>>(false);
+  auto system = System(Allowing({"192.0.2.53:53"}), Listing({"192.0.2.53"}),
+                       [gate, finished, reported](const std::string&) {
+                         gate.wait_for(std::chrono::seconds(5));
+                         if (!reported->exchange(true)) finished->set_value();
+                         return PlatformAnswer{{"192.0.2.1"}, 0};
+                       });
 
   const auto started = Context::Clock::now();
   auto timed_out = LookUp(system, milliseconds(100));
